A pass of SendWaiting writes the time it was started into every row it touches, however long it has been running. With many slow sends, a task claimed late in the pass already looks more than ten minutes old. Another server's pass then marks it 发送失败 with 发送结果未知 while it is still being sent, and a task that does go out is recorded with too early a send time. The claim time and the send time in sSendTime should be when the claim and the send really happened, counted from the Now the caller passes. Statuses, results, try counts and the ten-minute rule stay the same.

SendWaiting gets one Now from its caller and uses it for three things: the limit for stale claims, the claim time written when a task moves to 正在发送, and the send time written when a task ends 已发送. The first use is right, because that update runs as the pass begins. The other two happen inside the loop over the collected rids, and by then Now is as old as the pass itself.

The pass is sequential, so its length is the sum of its sends, and nothing in the claim accounts for that. The stale rule compares sSendTime with the sweeping pass's Now minus 600 seconds. This only makes sense if sSendTime says when the claim was made. Today it says when the claiming pass began, so a claim made eleven minutes into a pass is stale the moment it is written.

Take a pass started at 12:00:00 in which each send takes 30 seconds. The 25th task is claimed at about 12:12:00, yet its row gets 12:00:00. If a second server starts a pass at 12:12:05, its limit is 12:02:05, so the row matches and becomes 发送失败 with 发送结果未知 while the first server is still sending it. When that send succeeds at 12:12:30, the final update selects by rid alone and puts 已发送 over the failure, but with 12:00:00 as the send time. If the first server's claim is dated 12:12:00 instead, it is later than 12:02:05 and the sweep leaves it alone, and the row ends with 12:12:30.

The interim failure matters even though it is usually overwritten. Anyone who looks at the table in between sees a task whose result is unknown, and may well queue it again by hand, which risks the double sending that the claim is there to prevent. The early send time is worse in one respect, because it stays in the row for good.

Reading the system clock at each write would be the shortest remedy, but it would ignore the Now parameter. The caller chooses that time, and tests probably pass a fixed one, so rows would suddenly carry times unrelated to it. I therefore keep Now as the starting point and add the time that has passed since, measured with QElapsedTimer. That timer does not depend on the wall clock, provided the platform offers a monotonic clock, so a clock correction during the pass does not disturb the stamps. Raising the 600 seconds would only move the problem to longer passes, and would delay the clean-up after a server that really stopped.

I add only whole elapsed seconds, because Stamp writes no smaller unit. A pass that finishes within a second then writes exactly the text it writes now, even when Now carries milliseconds close to the next second. The stamp can lag the real time by less than two seconds, which does not matter against a ten-minute limit.

The three updates that deal with these times move into small functions next to Stamp, and each takes its moment as an argument. This keeps the claim stamp beside the limit it is compared with, and the loop has to say which moment it means for each write. The sweep still receives Now itself, while the claim and the outcome ask the running clock at the point of writing. The SQL texts, the bound values other than the times, the test that exactly one row changed and the cut of the result to 255 characters all carry over. The final update still selects by rid alone, since a known result should replace an unknown one. A task that was not sent still gets an empty sSendTime.

The signature of SendWaiting does not change, so the mail and SMS services need no adjustment. What they can notice is a later sSendTime in passes that run for a second or more. One case remains as it is: a single send that itself lasts over ten minutes can still be swept, because its claim really is that old by then. The transfer time-outs probably keep sends well below that, though this depends on the configured values.

A test should use a callback that sleeps a little over a second, with a fixed Now and two waiting tasks. The first row's send time should be at least one second after Now, and the second callback should find a sSendTime in its own row that is later than Now as well. A quick pass should still store Now exactly, and a claim older than ten minutes at the start should still fail with 发送结果未知.

@@ -2,12 +2,14 @@
  * Works through an outbox table one row at a time, leaves the sending to a callback and records
  * the outcome in the same row. The row's sStatus is what keeps passes and servers apart, so it
  * must change to the claimed state before the callback runs. The transfer settings and the two
- * masks are helpers for the code that sends and logs.
+ * masks are helpers for the code that sends and logs. A pass may last longer than a claim holds,
+ * so the times it writes follow its running clock and not the moment it was started.
  */
 #include "server/VelOutboxSender.h"
 
 #include "platform/ado/VelConnection.h"
 
+#include <QElapsedTimer>
 #include <curl/curl.h>
 
 namespace {
@@ -15,12 +17,44 @@
 QString OT(const char* utf8) { return QString::fromUtf8(utf8); }
 QString Stamp(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
 
+// A claim older than this is taken for one of a server that stopped while sending.
+constexpr qint64 StaleClaimSeconds = 600;
+
+// The time of a running pass: the caller's Now, moved on by the whole seconds passed since.
+class TPassClock {
+public:
+  explicit TPassClock(const QDateTime& Start) : FStart(Start) { FElapsed.start(); }
+  QDateTime Now() const { return FStart.addSecs(FElapsed.elapsed() / 1000); }
+
+private:
+  QDateTime FStart;
+  QElapsedTimer FElapsed;
+};
+
+// Fails the claims that are stale at At: the result is unknown.
+void FailStaleClaims(TVelConnection& Db, const QString& Table, const QDateTime& At) {
+  Db.Execute(OT("UPDATE %1 SET sStatus = ?, sResult = ? WHERE sStatus = ? AND sSendTime < ?").arg(Table),
+             {OT("发送失败"), OT("发送结果未知"), OT("正在发送"), Stamp(At.addSecs(-StaleClaimSeconds))});
+}
+
+// Claims a task at At; false when it was claimed elsewhere or is no longer waiting.
+bool ClaimTask(TVelConnection& Db, const QString& Table, qint64 Rid, const QDateTime& At) {
+  return Db.Execute(OT("UPDATE %1 SET sStatus = ?, sSendTime = ? WHERE rid = ? AND sStatus = ?").arg(Table),
+                    {OT("正在发送"), Stamp(At), Rid, OT("等待发送")}) == 1;
+}
+
+// Records how a try ended at At; only a sent task keeps a time.
+void RecordOutcome(TVelConnection& Db, const QString& Table, qint64 Rid, const QString& Status,
+                   const TVelSendOutcome& Outcome, int Tries, const QDateTime& At) {
+  Db.Execute(OT("UPDATE %1 SET sStatus = ?, sSendTime = ?, sResult = ?, iTries = ? WHERE rid = ?").arg(Table),
+             {Status, Outcome.Sent ? Stamp(At) : QString(), Outcome.Result.left(255), Tries, Rid});
+}
+
 }  // namespace
 
 int TVelOutboxSender::SendWaiting(TVelConnection& Db, const TSend& Send, const QDateTime& Now, int Limit) {
-  // A claim older than ten minutes: the result is unknown.
-  Db.Execute(OT("UPDATE %1 SET sStatus = ?, sResult = ? WHERE sStatus = ? AND sSendTime < ?").arg(FTable),
-             {OT("发送失败"), OT("发送结果未知"), OT("正在发送"), Stamp(Now.addSecs(-600))});
+  const TPassClock passClock(Now);
+  FailStaleClaims(Db, FTable, Now);
   TVelRecordsetPtr waiting =
       Db.Query(OT("SELECT rid FROM %1 WHERE sStatus = ? ORDER BY rid").arg(FTable), {OT("等待发送")});
   QList<qint64> rids;
@@ -28,10 +62,7 @@
   int sent = 0;
   for (const qint64 rid : rids) {
     // Only the server whose update finds the task still waiting sends it.
-    const int claimed = Db.Execute(OT("UPDATE %1 SET sStatus = ?, sSendTime = ? WHERE rid = ? AND sStatus = ?").arg(FTable),
-                                   {OT("正在发送"), Stamp(Now), rid, OT("等待发送")});
-    // Zero rows changed means the task was claimed elsewhere or is no longer waiting.
-    if (claimed != 1) continue;
+    if (!ClaimTask(Db, FTable, rid, passClock.Now())) continue;
     TVelRecordsetPtr task = Db.Query(OT("SELECT * FROM %1 WHERE rid = ?").arg(FTable), {rid});
     if (task->IsEmpty()) continue;
     task->First();
@@ -45,8 +76,7 @@
     const int tries = int(task->AsInteger(OT("iTries"))) + 1;
     // With MaxTries 3, a row whose iTries is 2 makes tries 3 and fails; at 1 it waits again.
     QString status = outcome.Sent ? OT("已发送") : (outcome.Final || tries >= FMaxTries) ? OT("发送失败") : OT("等待发送");
-    Db.Execute(OT("UPDATE %1 SET sStatus = ?, sSendTime = ?, sResult = ?, iTries = ? WHERE rid = ?").arg(FTable),
-               {status, outcome.Sent ? Stamp(Now) : QString(), outcome.Result.left(255), tries, rid});
+    RecordOutcome(Db, FTable, rid, status, outcome, tries, passClock.Now());
     if (outcome.Sent) ++sent;
   }
   return sent;
